When a search command arrives while the Find dialog opened by an earlier search command is still showing, the two get in each other's way. A Find command hides the dialog and sets the session for the new kind before the earlier search has been settled, and its own dialog does not come up. Search Again runs underneath the open dialog. After a relative search this can leave the save and incremental options disabled. The newer command should close the open dialog in the normal way, let the earlier one finish, and then run. Commands given during a running search stay ignored.

RunFindDialog already expects to be called while the dialog is showing, because it tests OptsForm->isVisible() and hides the dialog before going on. A modal dialog keeps ordinary clicks and shortcuts away from the frame, but a QAction can also be triggered from code, and a platform's global menu may not respect the modality. The case is therefore rare, but the code claims to handle it, and it handles it wrongly.

The first fault is in how Qt runs a dialog. When the second command arrives, the earlier RunFindDialog is still inside OptsForm->exec() further down the stack. Hiding the dialog tells that inner event loop to end, but the loop cannot return until the second command has returned. QDialog::exec refuses a recursive call on the same object: it prints a warning and returns -1 at once. So the user asks for a hexadecimal search and ends up with no dialog.

The second fault is the order of the session changes. The existing comment says that a dialog closes through done, which passes through CloseFindDialog, and hide() does not go that way. OpenFindDialog then sets SearchKind for the new command before the earlier command has reached AfterFindDialog. That matters most for the relative search, which unchecks and disables SaveFnd and IncFind while it borrows the dialog and relies on AfterFindDialog to give them back.

Take a user who has SaveFnd checked and opens the relative search. SaveFnd is now unchecked and disabled, and its old state is kept in saveFndBeforeRelative. If HexSearch1Click arrives now, the present lines hide the dialog, set SearchKind to Hex, get -1 back from exec and call AfterFindDialog with SearchKind already Hex. When the earlier command unwinds, it calls AfterFindDialog again, still with Hex. Neither call can tell that a relative search was open, so SaveFnd probably stays disabled and its old check mark is lost.

Search Again has a related gap. SearchAgain1Click checks only searchRunning, so with an idle dialog on the screen it goes straight to SearchAgain, which sets SearchKind to Again when a pattern is kept. The open dialog then works in a mode that it was not laid out for, and closing it meets the same problem in AfterFindDialog.

The cure is to let the earlier command finish first. A command that finds the dialog in exec should only record itself, close the dialog through done and return. The stack then unwinds to the earlier RunFindDialog, which reads its outcome with its own SearchKind still in place, shows the list or the notice, repaints, and runs the recorded command last. By then exec has returned, so opening the dialog again is legal.

The record needs a place to live. A member of SearchCommands would be natural, but the class declaration is in the header and this problem belongs to the implementation alone. I considered passing the kind as the result code of done, but that would depend on the overridden done handing any integer through, and it would not tell a dialog in exec from one that was merely shown. A dynamic property on the dialog answers both questions: it exists only while RunFindDialog has the dialog in exec, and its value is either -1 or the number of the waiting FindKind. Posting the command to the event queue looks simpler, but a posted call may be delivered before the old exec has returned, and it would then meet the same recursive call.

With the new lines, the example goes differently. The property holds -1 while the relative dialog is up. HexSearch1Click changes it to 1, the value of FindKind::Hex, calls done and returns without calling OpenFindDialog. The earlier command gets Hex back from ExecFindDialog, AfterFindDialog still sees the relative search and gives SaveFnd and IncFind back, and ShowOptions puts them on the boxes. Only then does RunFindDialog start again with Hex and show a fresh dialog.

If Search Again arrives instead, the property becomes 3, for FindKind::Again. The dialog closes, its outcome is shown, and SearchAgain1Click runs with no dialog in the way. It closes with QDialog::Rejected and not through the Esc handling, so the kept pattern should survive, though it is worth checking that done treats only Esc as a reason to drop the pattern length.

Some edge cases follow from this order. If a second command arrives before the stack has unwound, the property still exists, so the later command replaces the earlier one and the hidden dialog is not closed twice. If a message box raised by the dialog is open, the waiting command runs after that box has closed. If the earlier relative search ran and found nothing, its notice appears before the next dialog, as it does after any other close. If the document goes away meanwhile, the recursive RunFindDialog meets its usual document check and returns.

I keep the searchRunning test ahead of the new check in both functions, so a command given during a running search is still ignored and does not close the dialog under that search. The hide() call also stays, for a dialog that was shown without exec, since there is no earlier command on the stack to wait for. When nothing interrupts the dialog, the property comes back as -1, ExecFindDialog returns nothing and RunFindDialog ends after the repaint as it does today.

A test should open the relative search with SaveFnd checked, trigger the hexadecimal command from a timer inside exec, and check that the dialog shows again for Hex with SaveFnd checked and both options enabled. A second test should trigger Search Again from inside the dialog and check that the dialog is hidden by the time the search runs. A third should confirm that commands are still ignored, with the dialog left open, while searchRunning is true.

@@ -3,7 +3,8 @@
  * one reused modal find dialog, and Search Again searches without it. After the dialog closes,
  * AfterFindDialog reads what the search left in the session and decides whether to show the list
  * or a notice. Every command that can move the cursor ends by repainting the current document, if
- * one is still open.
+ * one is still open. A command that arrives while the dialog of an earlier one is in exec closes
+ * that dialog and waits: the earlier command settles its search first and then runs the new one.
  */
 #include "ui/search/search_commands.h"
 
@@ -19,9 +20,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// The find dialog's dynamic property for the command that waits for it. It exists only while
+// ExecFindDialog has the dialog in exec. Its value is kNothingWaits or a FindKind as an int, with
+// FindKind::Again standing for Search Again.
+constexpr const char* kWaitingCommand = "waitingCommand";
+constexpr int kNothingWaits = -1;
+
+// While the dialog is in exec, leaves command to the RunFindDialog that called exec, closes the
+// dialog and returns true: the caller must then return without touching the session. Returns
+// false when command can run at once.
+bool WaitsForFindDialog(TOptsForm& dialog, FindKind command)
+{
+    if (!dialog.property(kWaitingCommand).isValid()) return false;
+    // Of several commands that arrive before exec has returned, the last one counts.
+    dialog.setProperty(kWaitingCommand, static_cast<int>(command));
+    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    return true;
+}
+
+// Runs the dialog modally. Returns the command that closed it to run next, or nothing when the
+// dialog closed by itself.
+std::optional<FindKind> ExecFindDialog(TOptsForm& dialog)
+{
+    dialog.setProperty(kWaitingCommand, kNothingWaits);
+    dialog.exec();
+    const int waiting = dialog.property(kWaitingCommand).toInt();
+    // An invalid value takes the property away again.
+    dialog.setProperty(kWaitingCommand, QVariant());
+    if (waiting == kNothingWaits) return std::nullopt;
+    return static_cast<FindKind>(waiting);
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(Session& session, Prompter& prompter, CurrentDocument& documents,
                                std::function<void(const std::vector<std::string>&)> editPreparedLines,
@@ -79,16 +118,19 @@
 
 void SearchCommands::RunFindDialog(FindKind kind)
 {
-    // A search under way lets events run; a second command waits until it is done.
+    // A search under way lets events run; a command that arrives meanwhile is ignored.
     if (session_.search.dialog.searchRunning || documents_.document() == nullptr) return;
-    // A dialog still showing is hidden first, so exec shows it afresh and its showEvent runs
+    // With the dialog still in the exec of an earlier command, a second exec would return at once,
+    // and OpenFindDialog would overwrite the kind that the earlier AfterFindDialog has to see.
+    if (WaitsForFindDialog(*OptsForm, kind)) return;
+    // A dialog shown without exec is hidden first, so exec shows it afresh and its showEvent runs
     // FormShow, which clears the box and readies the session.
     if (OptsForm->isVisible()) OptsForm->hide();
     // OpenFindDialog sets the session for this kind and returns the caption and layout that
     // Prepare applies.
     OptsForm->Prepare(OpenFindDialog(session_.search, kind));
     // exec blocks until the dialog closes through done, which passes through CloseFindDialog.
-    OptsForm->exec();
+    const std::optional<FindKind> waiting = ExecFindDialog(*OptsForm);
     // The frame takes the keys back, also when a message box closed the dialog.
     if (QWidget* frame = OptsForm->parentWidget()) frame->activateWindow();
 
@@ -101,6 +143,15 @@
     if (after.notice) ShowNotice(prompter_, *after.notice);
     // The document is looked up again because it may have closed while the dialog ran.
     if (const std::shared_ptr<DocRecord> doc = documents_.document()) documents_.repaint(*doc);
+
+    // The command that closed the dialog runs last, when this search has given its options back
+    // and shown its outcome.
+    if (!waiting) return;
+    if (*waiting == FindKind::Again) {
+        SearchAgain1Click();
+    } else {
+        RunFindDialog(*waiting);
+    }
 }
 
 void SearchCommands::SearchAgain1Click()
@@ -108,6 +159,9 @@
     // Same guard as the Find commands: a search already running lets events through, and a second
     // one would start inside it.
     if (session_.search.dialog.searchRunning) return;
+    // Searching under an open dialog would change the kind it was laid out for, so the dialog is
+    // closed and settled first.
+    if (WaitsForFindDialog(*OptsForm, FindKind::Again)) return;
     const std::shared_ptr<DocRecord> doc = documents_.document();
     const FindButtonOutcome outcome = SearchAgain(session_, doc.get());
     // An ignored command changes nothing, so the list is not even refreshed.
